When a picture is shrunk into its window and only a small part of it has changed, ScaleArea still steps through every picture row above that part before it draws anything. It also finds the window columns, the window rows and the covered rectangle by separate methods, and enlarging uses yet another one. These methods must agree, but nothing ties them together.

The window rectangle for a source area should be known before drawing starts and follow one rule for both enlarged and sampled placements, so that the work depends on the changed area. Drawn pixels and reported rectangles must stay exactly as they are.

ScaleArea has to answer one question before it can draw: which window pixels show the source pixels inside `area`. At present it answers that question differently in each branch. The whole-factor branch multiplies by `k`. The sampling branch runs `std::lower_bound` over `columns_` for the horizontal range, and for the vertical range it walks `y` from 0 and tests each row.

The vertical walk is the weakest part. The loop computes `sy` with a 64-bit division for every `y`, and `if (sy < area.top) continue;` discards the rows above the area. The loop stops early below the area, but it has no equivalent shortcut above it. A change near the bottom of the picture therefore costs almost a full pass over the rows, even when only a handful of them are drawn.

The covered rectangle is also awkward. In the sampling branch it is created when the first row is found and its `bottom` is extended on every later row, so its value is complete only once the last row is reached. In the whole-factor branch it is written in one go. A reader has to check two constructions to trust that they report the same kind of result.

Both branches in fact use the same geometry. The sampling rule takes the source pixel at floor((2i + 1) * srcSize / (2 * size)) for target pixel `i`. That formula is written out twice, once in PrepareColumns for columns and once in the row loop. I give it a single name, NearestSource, so that the table and the rows cannot drift apart.

What I then need is its inverse: the first target pixel whose source index is at least `s`. The condition floor((2i + 1) * srcSize / (2 * size)) >= s is the same as (2i + 1) * srcSize >= 2 * size * s, because `s` is an integer. So 2i + 1 must reach the quotient 2 * size * s / srcSize rounded up. The smallest such `i` is that rounded quotient divided by two and rounded down, whether the quotient is even or odd. FirstTarget computes exactly this, without a loop or a search.

The inverse also covers enlargement. When `size` equals srcSize * k, the quotient is exactly 2 * k * s, and half of it is k * s, which is the product the whole-factor branch uses today. TargetArea can therefore map all four edges for either kind of placement, and ScaleArea can set `*covered` once, before it chooses how to draw. Because the right and bottom edges of a Rect are exclusive, the first target pixel at or beyond `area.right` is precisely the new right edge.

A concrete shrink shows the difference. A 640x480 picture in a 600x400 window is placed at 533x400 with its corner at (33, 0). Take a changed area with columns 100 to 110 and rows 460 to 470, ends excluded. The present loop computes and rejects rows 0 to 382, draws rows 383 to 391, and breaks at row 392. With the new rule, FirstTarget gives 383 for source row 460 and 392 for source row 470, so the loop runs over those nine rows only. The columns come out as 83 to 92 within the picture, and both approaches report the rectangle (116, 383) to (125, 392).

For enlargement, the example already in the comments still serves. With `at.x` = 5, `k` = 3 and source columns 10 to 12, the present code computes 35 and 41 by multiplication. The new mapping rounds nothing here: the quotients are 60 and 72, their halves are 30 and 36, and adding 5 gives the same 35 and 41.

An area can fall between samples. When four columns shrink to two, the sampled source columns are 1 and 3, so an area covering only column 2 is shown by no target pixel. The binary search gives 1 for both ends today, and FirstTarget also gives 1 for both. ScaleArea has to return with `*covered` still empty in that case, and it has to do the same when only the rows come out empty. One test on the mapped rectangle handles both directions.

One alternative is to keep `std::lower_bound` for the columns and build a similar table for the rows. That would need another member next to `columns_`, hence a change to the class declaration, and the search would still answer a question that arithmetic settles directly. A binary search over `y` without a table would avoid the new member, but it would leave enlarging and sampling with separate rules. The closed form is shorter than either and serves both. The column table itself stays, because reading a precomputed index for each pixel is still cheaper than dividing for each pixel.

With the rectangle settled first, the drawing loops become simpler. The enlarging loop only has to expand one source row and copy it to the k - 1 rows beneath it. I move the choice of repeat count into ExpandRowBy, which keeps the templates for 2, 3 and 4 and `std::fill_n` for larger factors. Factor 1 remains a plain `memcpy`, and the loop that copies to further rows then runs zero times, so the early `continue` is no longer needed.

The sampling loop now works in window coordinates, so some care is needed with offsets. NearestSource must receive `y - at.y`, and the column table must be read from `drawn.left - at.x` onwards, because the table begins at the placement's left edge. Reusing the row above when `sy == lastSy` stays valid: `lastSy` starts at -1 and is set only after a row is sampled in this call, so the copied pixels always come from a row inside the rectangle.

Overflow does not become a new concern. The inverse multiplies twice the target size by a source index that is at most the source size, which is the same order of magnitude as the existing forward product, and it is computed in `int64_t` as well. One small side effect is that ScaleArea now runs PrepareColumns only when something will be drawn. An area that no target pixel shows no longer builds the table, and the next area that is drawn builds it if needed. The presenter's early setup through Prepare calls PrepareColumns directly, so it does not depend on this.

A test should compare a partial draw with the same region of a full draw and check that pixels outside the reported rectangle are untouched. It should include areas touching each edge, an area that falls between samples in one direction only, and a placement larger than the source whose factor is not exact, since that is where target rows repeat. The 600x400 example is worth pinning with its exact rectangle, because an error of one in the inverse would show there immediately.

@@ -11,7 +11,8 @@
 // shrunk by taking the nearest source pixel. PlacePicture works out the target rectangle, which
 // Scale uses for a whole frame and ScaleArea for a part of one. Scale itself goes through
 // ScaleArea, then zeroes the borders if asked. The column table used for sampling is the only
-// state kept between calls. Pitches count pixels, not bytes.
+// state kept between calls. Pitches count pixels, not bytes. ScaleArea knows its whole target
+// rectangle before it draws: TargetArea maps the source area for enlarging and sampling alike.
 Placement PlacePicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
   Placement p;
   if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return p;
@@ -47,6 +48,31 @@
 
 namespace {
 
+// The source pixel under the centre of target pixel i, when srcSize pixels are spread over size.
+// It never decreases as i grows, and stays below srcSize while i is below size.
+int NearestSource(int i, int srcSize, int size) {
+  return static_cast<int>((int64_t{2} * i + 1) * srcSize / (int64_t{2} * size));
+}
+
+// The inverse: the first target pixel whose NearestSource is s or more; size when s is srcSize.
+// It is the smallest i with (2i + 1) * srcSize >= 2 * size * s, so 2i + 1 has to reach the
+// quotient rounded up, and half of that, rounded down, is i whether it is even or odd.
+int FirstTarget(int s, int srcSize, int size) {
+  const int64_t reach = (int64_t{2} * size * s + srcSize - 1) / srcSize;
+  return static_cast<int>(reach / 2);
+}
+
+// The window pixels that show the source pixels inside area, which must lie in the picture. For a
+// whole factor k each edge is simply k times the source edge. When 4 columns shrink to 2, columns
+// 1 and 3 are sampled: an area from 2 to 4 gives target column 1, and one from 2 to 3 gives none,
+// so that left and right are equal.
+Rect TargetArea(const Rect& area, int srcWidth, int srcHeight, const Placement& at) {
+  return Rect{at.x + FirstTarget(area.left, srcWidth, at.width),
+              at.y + FirstTarget(area.top, srcHeight, at.height),
+              at.x + FirstTarget(area.right, srcWidth, at.width),
+              at.y + FirstTarget(area.bottom, srcHeight, at.height)};
+}
+
 // The common factors with the repeat count known to the compiler, which then
 // writes each source pixel's copies as one vector store.
 template <int K>
@@ -57,17 +83,29 @@
   }
 }
 
+// Writes one source row with each pixel repeated k times, for any k of at least 1.
+void ExpandRowBy(int k, const uint32_t* src, int srcWidth, uint32_t* dst) {
+  switch (k) {
+    case 1: std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(srcWidth)); break;
+    case 2: ExpandRow<2>(src, srcWidth, dst); break;
+    case 3: ExpandRow<3>(src, srcWidth, dst); break;
+    case 4: ExpandRow<4>(src, srcWidth, dst); break;
+    default:
+      for (int sx = 0; sx < srcWidth; ++sx, dst += k) std::fill_n(dst, k, src[sx]);
+  }
+}
+
 }  // namespace
 
 // Maps each target column to a source column: shrinking 4 to 2 gives 1 and 3. The entries never
-// decrease and stay below srcWidth, which the binary search in ScaleArea and its reads rely on.
+// decrease and stay below srcWidth, which the reads in ScaleArea rely on. They come from
+// NearestSource, so that they agree with the columns TargetArea picks.
 void PictureScaler::PrepareColumns(int srcWidth, int width) {
   if (columnsFor_ == srcWidth && columnsWidth_ == width) return;
   columns_.resize(static_cast<size_t>(width));
   // Sample at each target pixel's centre so that the picture stays centred.
   for (int x = 0; x < width; ++x)
-    columns_[static_cast<size_t>(x)] =
-        static_cast<int>((int64_t{2} * x + 1) * srcWidth / (int64_t{2} * width));
+    columns_[static_cast<size_t>(x)] = NearestSource(x, srcWidth, width);
   columnsFor_ = srcWidth;
   columnsWidth_ = width;
 }
@@ -123,64 +161,45 @@
   area.bottom = std::min(area.bottom, srcHeight);
   if (area.left >= area.right || area.top >= area.bottom) return;
 
+  // Empty when the area falls between the sampled pixels; covered then stays empty too.
+  const Rect drawn = TargetArea(area, srcWidth, srcHeight, at);
+  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return;
+  *covered = drawn;
+  const int drawnWidth = drawn.right - drawn.left;
+  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(drawnWidth);
+
   int k = at.factor;
   // The factor is trusted only if it gives exactly the placed size; any other placement is sampled
   // below.
   if (k >= 1 && at.width == srcWidth * k && at.height == srcHeight * k) {
-    const int columns = area.right - area.left;
-    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(columns) * k;
-    // With at.x = 5, k = 3 and source columns 10 to 12 (end excluded), x0 is 35 and the covered
-    // right edge is 41.
-    const int x0 = at.x + area.left * k;
-    *covered = Rect{x0, at.y + area.top * k, x0 + columns * k, at.y + area.bottom * k};
+    // With at.x = 5, k = 3 and source columns 10 to 12 (end excluded), drawn goes from 35 to 41.
     for (int sy = area.top; sy < area.bottom; ++sy) {
       const uint32_t* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch + area.left;
-      uint32_t* first = row(at.y + sy * k) + x0;
-      if (k == 1) {
-        std::memcpy(first, s, rowBytes);
-        continue;
-      }
-      switch (k) {
-        case 2: ExpandRow<2>(s, columns, first); break;
-        case 3: ExpandRow<3>(s, columns, first); break;
-        case 4: ExpandRow<4>(s, columns, first); break;
-        default: {
-          uint32_t* d = first;
-          for (int sx = 0; sx < columns; ++sx, d += k) std::fill_n(d, k, s[sx]);
-        }
-      }
+      const int y = at.y + sy * k;
+      uint32_t* first = row(y) + drawn.left;
+      ExpandRowBy(k, s, area.right - area.left, first);
       // Each source row is expanded once, then copied to the k - 1 rows beneath it.
-      for (int j = 1; j < k; ++j) std::memcpy(row(at.y + sy * k + j) + x0, first, rowBytes);
+      for (int j = 1; j < k; ++j) std::memcpy(row(y + j) + drawn.left, first, rowBytes);
     }
     return;
   }
 
-  // Shrinking: the window columns and rows whose nearest source pixel lies
-  // inside the area.
+  // Sampling: every pixel of drawn takes its nearest source pixel, which lies inside the area.
   PrepareColumns(srcWidth, at.width);
-  // With columns 1 and 3, an area from 2 to 4 gives x0 = 1 and x1 = 2. An area from 2 to 3 gives 1
-  // for both: no target pixel samples it, and covered stays empty.
-  const int x0 = static_cast<int>(std::lower_bound(columns_.begin(), columns_.end(), area.left) - columns_.begin());
-  const int x1 = static_cast<int>(std::lower_bound(columns_.begin(), columns_.end(), area.right) - columns_.begin());
-  if (x0 >= x1) return;
-  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(x1 - x0);
+  // The table starts at the picture's left edge, while drawn counts from the window's.
+  const int* columns = columns_.data() + (drawn.left - at.x);
   int lastSy = -1;
-  for (int y = 0; y < at.height; ++y) {
-    int sy = static_cast<int>((int64_t{2} * y + 1) * srcHeight / (int64_t{2} * at.height));
-    if (sy < area.top) continue;
-    // Source rows never decrease as y grows, so no later row can fall inside the area.
-    if (sy >= area.bottom) break;
-    if (covered->top == covered->bottom) *covered = Rect{at.x + x0, at.y + y, at.x + x1, at.y + y};
-    covered->bottom = at.y + y + 1;
-    uint32_t* d = row(at.y + y) + at.x;
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    const int sy = NearestSource(y - at.y, srcHeight, at.height);
+    uint32_t* d = row(y) + drawn.left;
     // lastSy is set only after a row is drawn in this call, so the target row above already holds
     // these pixels.
     if (sy == lastSy) {
-      std::memcpy(d + x0, d - dstPitch + x0, rowBytes);
+      std::memcpy(d, d - dstPitch, rowBytes);
       continue;
     }
     const uint32_t* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-    for (int x = x0; x < x1; ++x) d[x] = s[columns_[static_cast<size_t>(x)]];
+    for (int x = 0; x < drawnWidth; ++x) d[x] = s[columns[x]];
     lastSy = sy;
   }
 }
